The check that openpyxl reads 2007 conditional format rules covers a colour scale, a data bar, an icon set and a top-10 rule, but no average, duplicate, text or date rule. Please also have openpyxl read back a begins-with, a below-average, a duplicates and a yesterday rule with their settings and bold format, so we know an independent reader accepts them.

The comment above the existing openpyxl and LibreOffice test names its contents: a colour scale, a data bar, an icon set and a top-10 rule from CF12 records. The averages, duplicates, text and date templates are named only in the comment of the test that goes through every 2007 kind, which probably compares the saved XML with expected attributes. That pins what we write, but it doesn't show that another reader accepts it. These rules carry their meaning in attributes such as `text`, `stdDev` and `timePeriod`, so a reader that rejects or ignores one of them loses the rule's setting.

I write a separate test instead of putting more rules on the sheet of the existing one. That sheet also goes through LibreOffice, which keeps its rules in a package of its own, and I have no basis for saying how it rewrites a date or average rule. A separate openpyxl test keeps the expectation to what follows from the attributes we save. As with the other interpreter checks, it skips when openpyxl is not installed.

The begins-with rule needs formula tokens holding the searched text, and today those tokens are a local constant, `search`, in the test of every kind. I move them into a helper next to `RefToken`, named `SearchXInA1`, and initialise `search` from it. The bytes are the same, so the existing case gets the same record. The reference in the tokens is to row 0 and column 0, so I put this rule on A1:A10, where A1 is the first cell of the range.

Each of the four rules has its own CONDFMT12 range in columns A to D and uses `BoldRedOnYellow` as its format block. Printing `rule.dxf.font.b` then shows that openpyxl also resolves the rule's differential format, which an empty format block would not show. For the begins-with record, template 8 with parameter 2, the script should print `A1:A10 beginsWith beginsWith x None None None True`. For template 26 with parameter 1 it should print `B1:B10 aboveAverage None None False 1 None True`. Under the present lines the openpyxl check has neither rule on its sheet, so a value openpyxl refuses would go unnoticed there.

The script prints the same fields for every rule, including those that do not apply to its type. This pins absence as well as presence: the duplicates rule has to show `None` for operator, text, average settings and period, and the yesterday rule has to show only its period. An attribute that leaks from one type to another therefore fails the comparison. I leave the formula text out of the output, because the test is about the settings kept as attributes and the format they point at.

@@ -51,6 +51,10 @@
 }
 /// A reference token to (row, col) with both parts relative.
 TBytes RefToken(int row, int col) { return Cat({TBytes{0x44}, Words({row, col | 0xC000})}); }
+/// SEARCH("x",A1): the formula of a text rule that looks for "x" in a range starting at A1.
+TBytes SearchXInA1() {
+  return Cat({TBytes{0x17, 1, 0, 'x'}, RefToken(0, 0), TBytes{0x42, 2, 0x52, 0}});
+}
 
 /// The format block of a rule: bold red text on a solid yellow fill, everything else left alone.
 TBytes BoldRedOnYellow() {
@@ -322,7 +326,7 @@
 // and bottom filters, averages, duplicates, and the text, blank, error and date templates.
 TEST(XlsxCondFormatWriter, RulesOfEvery2007KindBecomeTheirRuleTypes) {
   const TBytes none = Dword(0x3FFFFF);
-  const TBytes search = Cat({TBytes{0x17, 1, 0, 'x'}, RefToken(0, 0), TBytes{0x42, 2, 0x52, 0}});
+  const TBytes search = SearchXInA1();
   struct TCase {
     const char* Name;
     TBytes Record;
@@ -480,6 +484,36 @@
             "F1 G3:G4 whole None 1 10 False warning Amount 1 to 10\n");
 }
 
+// One sheet with a text, an average, a duplicates and a date rule from CF12 records: openpyxl
+// reads each with the settings of its type, no others, and with its differential format.
+TEST(XlsxCondFormatWriter, OpenpyxlReads2007TemplateRules) {
+  const std::string python = testing_paths::PythonWith("openpyxl");
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const TBytes format = BoldRedOnYellow();
+  TTemplateBook book;
+  AddCondFormat12(book.Sheet(), {0, 9, 0, 0}, {Cf12(2, 0, format, SearchXInA1(), 0, 8, {}, 2)});
+  AddCondFormat12(book.Sheet(), {0, 9, 1, 1}, {Cf12(2, 0, format, {}, 0, 26, {}, 1)});
+  AddCondFormat12(book.Sheet(), {0, 9, 2, 2}, {Cf12(2, 0, format, {}, 0, 27)});
+  AddCondFormat12(book.Sheet(), {0, 9, 3, 3}, {Cf12(2, 0, format, IntToken(1), 0, 17)});
+  const auto path = SaveToTemp("quorvex_condformats_templates", book.Save());
+  const std::string read = testing_paths::RunPython(python, R"(
+import sys, warnings, openpyxl
+warnings.simplefilter('ignore')
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for cf in ws.conditional_formatting:
+    for rule in cf.rules:
+        print(cf.sqref, rule.type, rule.operator, rule.text, rule.aboveAverage, rule.stdDev,
+              rule.timePeriod, rule.dxf.font.b)
+)",
+                                                    {path.string()});
+  std::filesystem::remove(path);
+  EXPECT_EQ(read,
+            "A1:A10 beginsWith beginsWith x None None None True\n"
+            "B1:B10 aboveAverage None None False 1 None True\n"
+            "C1:C10 duplicateValues None None None None None True\n"
+            "D1:D10 timePeriod None None None None yesterday True\n");
+}
+
 // One sheet with a colour scale, a data bar, an icon set and a top-10 rule from CF12 records:
 // openpyxl reads each rule with its settings, and LibreOffice opens the package and keeps the
 // four rules in a package of its own.
